The row-building code for PDF import states several of its rules more than once. The right edge of a token is spelled out twice, a finished row is closed by two copies of the same call, and the baseline of the open row is tracked apart from the token that defines it. Whether full-token emphasis is kept depends on two overlapping scans of the same tokens. A change to one copy can easily miss the other. Please have each of these rules stated once, with makeRows returning exactly the same rows as today.

makeRows walks the tokens in order, gathers them in open, and hands the gathered tokens to closedRow when the next token does not fit. The results are right, so this is about structure. Four rules are written in a form that makes the next change riskier than it should be: the join test, the closing of a row, the right edge of a token and the emphasis decision.

The clearest duplication is the closing step. The call to closedRow with std::move(open), anchor, pageNumber and pageHeight appears once inside the loop and again after it. If closing ever needs another argument or another step, both copies have to follow. A local lambda that pushes the row and clears open gives that step one home. Both call sites keep their check that open is not empty, because closedRow reads front() without checking.

The second problem is anchor. It is assigned only right after a token is pushed into an empty open, so while a row is open it always equals open.front().y. The loop already reads the dual group and side from open.front(), so the y can come from the same token. That leaves one piece of state instead of two that must stay in step, and closedRow no longer needs the value as a parameter.

There is one trap in dropping that parameter: closedRow sorts the tokens by x, and after the sort front() can be a different token. Take a first token at x 100, y 700 and a second at x 80, y 698.5, with tolerance 2. The present code gives the row y 700, from anchor. Reading front().y after the sort would give 698.5. So I create the ImportRow at the top of closedRow and set row.y before std::stable_sort runs, which gives 700 again.

With the y taken from the opening token, the join test compares just two tokens and a tolerance, so I move it into a small predicate, joinsRow. The loop body then becomes short: if a row is open and the token does not join it, close the row; then push the token in either case. The present loop has two separate push_back(token) calls and a continue to say the same thing. The comment about drift moves along with the test it explains.

The comparison itself must not shift. It stays std::abs of the y difference with <= tolerance, so a token exactly at the tolerance still joins. With an opener at 700 and tolerance 2, a token at 698.5 is 1.5 away and joins, while one at 697 is 3 away and opens a new row, before and after. Negating the whole predicate also keeps a NaN y on the same path: the comparison is false, so such a token still starts a row of its own.

The right edge, x plus the width with negative widths counted as zero, is written once to initialise endX and once in the loop. I put it in rightEdge and call it in both places. For a token at 100 with width 50 and another at 120 with width 10, endX is 150 under both versions, and a token at 100 with width -5 still ends at 100. I considered starting endX from a neutral value instead, but using the first token keeps the initialisation as it is.

The emphasis decision takes the most care. Today keepsFullMarkup is anyEmphasis && !allFullyEmphasised, which costs two scans. The negation of the second scan is that some token has styledText or lacks fullyStyledText, and that single any_of is enough. For one fully emphasised token beside a plain one, both forms give true. For two fully emphasised tokens with no partial styling, both give false, so the row is written as plain escaped text.

The forms differ for a row with no emphasis at all: the present expression gives false and the new one gives true. That does not reach the output, because the flag matters only for a token that has fullyStyledText, and such a row has none. Its tokens go through escapedMarkup either way. Since a reader could stumble over this, I say so in the comment above the flag. The alternative is to keep anyEmphasis, but then the code suggests a case that has no effect.

The signature of makeRows stays as it is, so PDFImporter and the tests that call it with a page height of 792 and a tolerance of 6 are unaffected. A useful test is the row whose leftmost token is not its opener, checking that y comes from the opener, since that is the easiest thing to break here. Rows that are all bold, mixed and entirely plain are worth pinning for styledText, along with an overlapping pair of tokens for endX.

@@ -36,6 +36,19 @@
     return !closers.contains(first);
 }
 
+// The right edge of a token's box. Negative widths count as zero.
+double rightEdge(const Token& token) {
+    return token.x + std::max(token.width, 0.0);
+}
+
+// Whether a token joins the row that `opener` started: near its baseline and in the same
+// dual-dialogue group and side. Distance is measured from the opener, not the previous token, so
+// a row cannot drift. With tolerance 2 and an opener at 700, 698.5 joins but 697 does not.
+bool joinsRow(const Token& token, const Token& opener, double tolerance) {
+    return std::abs(token.y - opener.y) <= tolerance && token.dualGroup == opener.dualGroup &&
+           token.dualSide == opener.dualSide;
+}
+
 // Literal notation characters get a backslash, so that printed text is not read as emphasis.
 QString escapedMarkup(const QString& text) {
     if (!emphasis::holdsNotation(text)) {
@@ -52,24 +65,24 @@
     return escaped;
 }
 
-// The tokens must not be empty, as front() is read without a check.
-ImportRow closedRow(std::vector<Token> tokens, double anchor, int pageNumber, double pageHeight) {
+// The tokens must not be empty, as front() is read without a check. They come in reading order,
+// so the first one is the token that opened the row.
+ImportRow closedRow(std::vector<Token> tokens, int pageNumber, double pageHeight) {
+    ImportRow row;
+    // Read before the sort, which can put another token first.
+    row.y = tokens.front().y;
     std::stable_sort(tokens.begin(), tokens.end(),
                      [](const Token& a, const Token& b) { return a.x < b.x; });
-    const bool anyEmphasis = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
-        return t.styledText.has_value() || t.fullyStyledText.has_value();
+    // Full-token emphasis is kept only where it sets words apart. If every token has it and none
+    // has partial styling, the row is written as plain escaped text. The flag matters only for
+    // tokens with full emphasis, so a row without any needs no case of its own.
+    const bool keepsFullMarkup = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+        return t.styledText.has_value() || !t.fullyStyledText.has_value();
     });
-    const bool allFullyEmphasised = std::all_of(tokens.begin(), tokens.end(), [](const Token& t) {
-        return t.fullyStyledText.has_value() && !t.styledText.has_value();
-    });
-    // Full-token emphasis is kept only where it sets words apart. If every token has it and none
-    // has partial styling, the row is written as plain escaped text.
-    const bool keepsFullMarkup = anyEmphasis && !allFullyEmphasised;
 
-    ImportRow row;
     QString text;
     QString styled;
-    double endX = tokens.front().x + std::max(tokens.front().width, 0.0);
+    double endX = rightEdge(tokens.front());
     double height = tokens.front().height;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& token = tokens[k];
@@ -86,15 +99,14 @@
             styled += escapedMarkup(token.text);
         }
         // An earlier token can reach further than a later one: 100 with width 50 and 120 with
-        // width 10 end at 150. Negative widths count as zero.
-        endX = std::max(endX, token.x + std::max(token.width, 0.0));
+        // width 10 end at 150.
+        endX = std::max(endX, rightEdge(token));
         height = std::max(height, token.height);
     }
     row.text = pdfimport::trimmedSpacesAndTabs(text);
     row.styledText = pdfimport::trimmedSpacesAndTabs(styled);
     row.x = tokens.front().x;
     row.endX = endX;
-    row.y = anchor;
     row.height = height;
     row.pageNumber = pageNumber;
     row.pageHeight = pageHeight;
@@ -111,27 +123,21 @@
                                            double pageHeight, double tolerance) {
     std::vector<ImportRow> rows;
     std::vector<Token> open;
-    double anchor = 0;
+    const auto closeOpenRow = [&] {
+        rows.push_back(closedRow(std::move(open), pageNumber, pageHeight));
+        open.clear();
+    };
     for (const Token& token : tokens) {
         if (isOnlyAsterisksAndSpaces(token.text)) {
             continue;
         }
-        // Distance is measured from the row's first token, not the previous one, so a row cannot
-        // drift. With tolerance 2 and anchor 700, 698.5 joins but 697 opens a new row.
-        if (!open.empty() && std::abs(token.y - anchor) <= tolerance &&
-            token.dualGroup == open.front().dualGroup && token.dualSide == open.front().dualSide) {
-            open.push_back(token);
-            continue;
-        }
-        if (!open.empty()) {
-            rows.push_back(closedRow(std::move(open), anchor, pageNumber, pageHeight));
-            open.clear();
+        if (!open.empty() && !joinsRow(token, open.front(), tolerance)) {
+            closeOpenRow();
         }
         open.push_back(token);
-        anchor = token.y;
     }
     if (!open.empty()) {
-        rows.push_back(closedRow(std::move(open), anchor, pageNumber, pageHeight));
+        closeOpenRow();
     }
     return rows;
 }
